When a project has several mains, a main called "main" names its program after its own directory. With sources laid out as tools/ls/src/main.c and tools/cat/src/main.c, the programs come out as "src" and "src 2", which tells the user nothing. Directories called src, source, sources or main, in any case, should be passed over in favour of the nearest directory above with another name, or the project's name if the root comes first. Names given in programNames must still win, and a program must not take a name that another main already has by itself.

With at least two mains, chooseProgramNames gives each one a program name. It starts from the file's stem, and if the stem is exactly "main" it takes what ownDirectory returns, which is the last component of the directory label. An entry in programNames overrides both. That works for tools/ls/main.c, which becomes "ls", but it assumes that the directory holding main.c is named after the program.

Many source trees add one more level. A tool often keeps its code in src or source, and some embedded projects keep it in a directory called main. For these the last component describes the layout and says nothing about the program. The name also matters outside this code, because project_layout.cc turns the program's name into its output name through plainName, so the user ends up with a binary called "src".

Take root "/p" with the mains "/p/tools/ls/src/main.c" and "/p/tools/cat/src/main.c". Both get "src" from ownDirectory today, and the name pool turns the second into "src 2". With the new rule programDirectory starts from the label "tools/ls/src", sees that "src" is a layout directory, steps up to "tools/ls" and returns "ls". The other main gives "cat" in the same way, so the two programs become "ls" and "cat".

I keep the list of layout directories short: src, source, sources and main. Each of them is a conventional place for sources and hardly ever the name of a tool. Words like app, code or tools are more doubtful, since a program may really be called that. The comparison goes through equalFoldedAscii, so that "Src" or "Source" counts as well. The test for the stem "main" stays case-sensitive as it is, because that is a separate question.

The climb has to end somewhere. If every component below the root is a layout directory, as in "/p/src/main.c", the directory runs empty and the program takes parts_.name. This matches the existing rule that a file at the root takes the project's name. A file outside the root has an absolute label, and there the project's name would be misleading. If such a label runs out, as with "/src/main.c", the program keeps the name of its own directory, which is "src" as today.

The less obvious risk is that a better name for one program spoils a good name of another. With "/p/ls/src/main.c" listed before "/p/ls/main.c", a plain climb would give "ls" to the first and leave "ls 2" for the second, although the second is called "ls" today without any help. So I first collect the name that each main has by itself, from programNames, its stem or its own directory. A name found by climbing is used only if that set does not contain it. In this example the programs stay "src" and "ls", whichever main comes first.

The same check makes the ordinary case fall out without a special branch. If the file's own directory is no layout directory, programDirectory returns the same text as ownDirectory, that text is in the set, and programName returns the own name. Two climbed names can still be equal, for instance from "a/ls/src/main.c" and "b/ls/src/main.c". The name pool then numbers them "ls" and "ls 2", which is still more useful than "src" and "src 2".

I considered changing ownDirectory itself to climb, which would be shorter. But the check against other mains needs the name as it is before climbing, and so does the fallback outside the root, so both answers have to be available. I also considered reserving own names in the NamePool up front, but the pool hands each name out once, so every main would then collide with its own reservation. A separate set is clearer. The order of parts_.mains stays the order of the programs, since the index stored in programOf_ depends on it.

Moving the name lookup into ownName must not change any precedence. It looks in programNames first and returns that name, which has the same effect as the present override at the end. programName also returns early for a known name and for any stem other than "main", so such programs keep the name they start with before numbering. What a caller will notice is that a fresh import of a project with such a layout gives its programs, and therefore their outputs, different names than today.

Tests should pin down the "ls" and "cat" pair, one main directly in src below the root that takes the project's name, and a directory called "Source" to cover the case folding. They should also cover the conflict between "ls/main.c" and "ls/src/main.c" in both orders, an entry in programNames for a main below src, and a main outside the root. The numbering of "a/ls/src/main.c" and "b/ls/src/main.c" deserves a check too, because it shows that climbed names still pass through the pool.

@@ -1,7 +1,9 @@
 /*
  * Splits a project's sources into units, each a set of files that go to one folder and one tool,
  * with no two objects of the same folded stem. UnitMaker::run chooses program names first, because
- * collectUnits keys units by program. collectUnits fills buckets keyed by group, program,
+ * collectUnits keys units by program. A main called "main" takes the name of the nearest directory
+ * that is no layout directory such as "src", unless another main has that name by itself.
+ * collectUnits fills buckets keyed by group, program,
  * assembler flag and label, opening a new unit when a file's stem clashes with every unit already
  * in its bucket. splitLongUnits runs last and breaks units into pieces when the object list of all
  * units together would exceed kLongestObjectList.
@@ -9,7 +11,10 @@
 #include "workbench/import/source_units.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,14 @@
 std::size_t objectLength(const ProjectParts& parts, const std::string& file) {
   // Its directory, number and extension, and the separator.
   return parts.root.size() + fileStem(file).size() + 18;
+}
+
+// Directories that hold the sources of a program without being named after it.
+constexpr std::array<std::string_view, 4> kLayoutDirectories = {"src", "source", "sources", "main"};
+
+bool isLayoutDirectory(std::string_view name) {
+  return std::any_of(kLayoutDirectories.begin(), kLayoutDirectories.end(),
+                     [&](std::string_view layout) { return equalFoldedAscii(name, layout); });
 }
 
 class UnitMaker {
@@ -38,6 +51,32 @@
   }
 
  private:
+  // The name that a main has by itself: the known one, its stem or, for "main", its directory's.
+  std::string ownName(const std::string& file) const {
+    if (const auto known = parts_.programNames.find(file); known != parts_.programNames.end())
+      return known->second;
+    const std::string_view stem = fileStem(file);
+    return stem == "main" ? ownDirectory(file) : std::string(stem);
+  }
+
+  // The nearest directory that is no layout directory: "tools/ls/src/main.c" gives "ls".
+  std::string programDirectory(const std::string& file) const {
+    const std::string label = directoryLabel(parts_, file);
+    std::string_view directory = label;
+    while (!directory.empty() && isLayoutDirectory(fileName(directory))) directory = directoryName(directory);
+    if (!directory.empty()) return std::string(fileName(directory));
+    // "src/main.c" belongs to the project itself; a file outside the root doesn't.
+    return label.starts_with("/") ? ownDirectory(file) : parts_.name;
+  }
+
+  // own holds the names that the mains have by themselves; none of them is taken from its main.
+  std::string programName(const std::string& file, const std::set<std::string>& own) const {
+    const std::string name = ownName(file);
+    if (parts_.programNames.contains(file) || fileStem(file) != "main") return name;
+    const std::string better = programDirectory(file);
+    return own.contains(better) ? name : better;
+  }
+
   std::string ownDirectory(const std::string& file) const {
     const std::string label = directoryLabel(parts_, file);
     // A file at the root takes the project's name; otherwise the last component of its label.
@@ -47,14 +86,12 @@
   void chooseProgramNames() {
     // With fewer than two mains, programs stays empty and every unit keeps kCommonProgram.
     if (parts_.mains.size() < 2) return;
+    // All own names are collected first, so that the order of the mains doesn't decide who keeps one.
+    std::set<std::string> own;
+    for (const std::string& file : parts_.mains) own.insert(ownName(file));
     NamePool names;
     for (const std::string& file : parts_.mains) {
-      std::string name(fileStem(file));
-      // A main named "main" takes its directory's name: "tools/ls/main.c" becomes "ls"; a name
-      // from programNames overrides either.
-      if (name == "main") name = ownDirectory(file);
-      if (const auto known = parts_.programNames.find(file); known != parts_.programNames.end())
-        name = known->second;
+      const std::string name = programName(file, own);
       // The index is taken before the push, so it is the place of the name pushed next.
       programOf_.emplace(file, static_cast<int>(made_.programs.size()));
       // Repeats get " 2", " 3" and so on before plainName replaces characters: "ls", "ls" become
